The attack settlement tests do not cover money that another node pays into the absent player's bank during the fight. Check that such a deposit is still in the stored record after settlement, whether the attacker wins or loses, because losing it would cost a player money.

The header comment describes how these tests work: seat_two sets up a fight, a few fields are written over it, and stored records 0 and 1 must then match memory field for field. That comparison shows that a settlement is saved, but it does not show where the saved bank comes from. In the game, settle_attack settles an absent player from this node's copy, with the bank as stored. A test has to make memory and the stored record disagree before the call to pin that down.

I do this with the helpers the test game already offers. The new test reads the records with players(), changes the bank of record 1 and writes them back with write_players, which leaves the file as a transfer from another node would. Setting a different bank in t.game.other alone would not represent a deposit, because the stored amount would still be the old one. I assert on the stored record and not on t.game.other.bank, since the stored record is what the absent player gets back at the next entry.

With 100 in this node's copy and 500 in the file, the right result is 500 after either outcome. A settlement that wrote its whole copy would store 100, and this test would catch it. A bank check alone has a weakness, though: 500 would also remain if nothing were saved at all. The test therefore checks cash on hand too. The absent player holds 33 and the attacker 40, so record 1 must end with 0 after a victory and 73 after a defeat. This also confirms that each round of the loop reached the intended outcome.

Both outcomes belong in one loop, because the rule about the bank is the same and only the fallen side differs. I set the hit points of both fighters explicitly so that the outcome does not rest on the defaults from seat_two. The header comment also needs a sentence, since it currently describes only setups that write over fields in memory.

@@ -3,7 +3,8 @@
  * fighters. Each fight is set up by seat_two and a few fields written over it; settle_attack then
  * runs inside TestGame::run, which gives nullopt when the call comes back and an exit code when
  * the visit ends. The outcome is read from the two records in memory, from the text shown, and
- * from stored records 0 and 1, which must match memory field for field.
+ * from stored records 0 and 1, which must match memory field for field. A transfer made by another
+ * node during the fight is written to the stored records before settling, and looked for there.
  */
 #include "combat/player_fight.h"
 
@@ -111,6 +112,28 @@
   }
 }
 
+// This node's copy still has 100 in the bank when the stored record already has 500. The cash on
+// hand shows that the settlement was written over that record, and the 500 must outlast it.
+TEST(SettlePlayerFight, ATransferToTheAbsentPlayerSurvivesTheSettlement) {
+  for (const bool victory : {true, false}) {
+    SCOPED_TRACE(victory ? "victory" : "defeat");
+    TestGame t;
+    seat_two(t, false);
+    t.game.current.on_hand = 40;
+    t.game.current.hit_points = victory ? 12 : -2;
+    t.game.other.on_hand = 33;
+    t.game.other.hit_points = victory ? -3 : 12;
+    t.game.other.bank = 100;
+    auto stored = t.players();
+    stored[1].bank = 500;
+    t.write_players(stored);
+    t.types(" ");
+    t.run([&] { settle_attack(t.game, FightWay::Absent); });
+    EXPECT_EQ(t.record(1).on_hand, victory ? 0 : 73);
+    EXPECT_EQ(t.record(1).bank, 500);
+  }
+}
+
 // The records saved by the first game are handed to a second one, so the message is built purely
 // from what was stored. Entering then clears the attacker's name back to "~" and restores the hit
 // points.
